The thesaurus window leaves the user guessing when something is not possible. With a blank lookup field, Insert is still offered, and pressing it closes the window and replaces nothing. When Insert is greyed out because the word is the one already in the document, the window gives no reason.

The window should say in plain words when the field is blank, when the word has no entry, when the thesaurus has no entries at all, and when another word must be chosen. Insert should be unavailable for a blank field. The existing controls keep their places and contents.

ShowCurrent ends by enabling the OK button, which this window labels Insert, from `browser_.CanInsert()` alone. I know that CanInsert is a plain comparison: the current word differs from the word the window was opened with. An empty word also differs from a real one, so clearing the field makes Insert available.

What follows is a silent failure. ExecThesaurus returns `form.Browser().Replacement()` after kModalOK, and Replacement gives the trimmed current word. For a blank field that is an empty string, which by the comment above ExecThesaurus means "replace nothing". The user presses Insert, the window closes as if it had worked, and the document is unchanged.

Take a window opened for "good" whose field is then cleared. Under the present lines CanInsert compares "" with "good", finds them different, and Insert is enabled. Pressing it yields kModalOK and an empty replacement, the same result as Close. A field holding two spaces behaves the same way, because the spaces are trimmed off. With the new condition, `CanInsert() && !Replacement().empty()`, Insert is disabled in both cases and the message reads "Type a word to look up."

The opposite situation is confusing too. When the window opens, the current word is the given word, so Insert is greyed out with no explanation. That state is correct, since replacing a word by itself is pointless, but a disabled button cannot explain itself. One sentence is enough: the user has to choose a word other than the one given.

The third case is a word without an entry. Take "goood" typed into a window opened for "good". It differs from the given word, so Insert is enabled before and after this change, and I want to keep that, because the user may well insert a word the thesaurus does not know. What changes is that the window now says `No entry for "goood". Check the spelling or look up another word.` A link or list word whose entry is missing gets the same message, because it also ends up in the lookup field.

A thesaurus with no entries deserves its own text. An invalid file is used as far as it could be read, so a loaded thesaurus can probably have a count of zero. Telling the user to check the spelling would then be misleading, because no spelling could succeed. I therefore test `Count() == 0` first, then the blank field, then the missing entry, then the given word. When none of these holds, the message is empty.

The message needs a place. Writing it into the definitions box is the obvious choice, but DefinitionsText exposes that box as plain text, and callers expect to find only the browser's content there. A message box for each failed lookup would interrupt the user at every keystroke. The button row is better: the buttons stand at the right, and the space to their left is unused. A label from the bottom of the list to the bottom of the form, ending a gap before the Insert button, moves nothing and leaves the size given to setFixedSize alone.

Next is how the label gets its text. ShowCurrent would be the natural caller, but it has no access to the thesaurus data, which the browser keeps private, and the form has no member for the label. I do not want to change the class declaration for this. The constructor does have the data, the given word and the label at hand, so a lambda there can hold all three.

That lambda is connected to textChanged of the lookup field. The comment beside the existing textEdited connection warns that textChanged would turn the setText in ShowCurrent into a new lookup. Here that breadth is what I want, because the message must follow typing as well as clicks, and the lambda starts no lookup and only sets the label. It also works from the signal's text alone, so it does not matter whether the message or the redraw runs first.

The initial state needs care. The constructor calls ShowCurrent before this connection exists, and for an empty given word the field's text would not change anyway, so no signal could be relied on. I therefore call the lambda once directly with the field's text. The pointer to the data adds no new lifetime requirement, because browser_ already refers to the same thesaurus for as long as the form lives.

The field can hold arbitrary text, so two display details matter. QLabel guesses whether a string is rich text, and typed markup could be rendered as such, so the label is set to Qt::PlainText. A very long word without spaces cannot wrap, so the word is elided to half the label's width before it goes into the sentence, while the lookup still uses the whole text. Word wrap then lets the longer sentences take a second line.

I keep the decision and the wording in two small functions, LookupState and LookupMessage. The decision needs the full text and the data, whereas the wording needs the shortened word. The messages are English literals in QStringLiteral, just like the button captions "&Insert" and "Close" in the constructor.

One assumption still has to be checked. I pass the field's text to Find unchanged, including any surrounding spaces, and Definitions probably looks up the current word the same way. If it trimmed first, "good " could show meanings next to a message that there is no entry. The comments above ShowCurrent and ExecThesaurus also need a word each: the message line is not drawn by ShowCurrent, and an empty result no longer comes from an Insert over a blank field.

A test should open the form for a word that has an entry and check that Insert is disabled and the message names that word. Clearing the field, and then typing only spaces, should leave Insert disabled with the request to type a word. An unknown word should keep Insert enabled and name the missing entry, and another known word should enable Insert and empty the message. A form over an empty TThesData should report that the thesaurus has no entries. Following a target through Follow should update the message as typing does, which pins down the choice of textChanged.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/ThesaurusForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
 #include <QUrl>
@@ -27,6 +28,46 @@
 // otherwise read it as markup.
 QString Html(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+}
+
+// What the message line has to tell about the text in the lookup field.
+enum class TLookupState {
+  kEmptyThesaurus,  // no word at all can be found
+  kBlank,           // nothing to look up or to insert
+  kNoEntry,         // the thesaurus does not know the word
+  kGivenWord,       // the word the window was opened with, which Insert refuses
+  kReady,           // an entry that can be inserted: nothing to tell
+};
+
+// The order of the tests matters: in an empty thesaurus no word has an entry, and advice about the
+// spelling would send the user the wrong way.
+TLookupState LookupState(const TThesData& thesaurus, const std::u16string& given,
+                         const QString& text) {
+  if (thesaurus.Count() == 0) return TLookupState::kEmptyThesaurus;
+  if (text.trimmed().isEmpty()) return TLookupState::kBlank;
+  const std::u16string word = text.toStdU16String();
+  if (thesaurus.Find(word) < 0) return TLookupState::kNoEntry;
+  if (word == given) return TLookupState::kGivenWord;
+  return TLookupState::kReady;
+}
+
+// The sentence for a state; empty when there is nothing to tell. The word is passed apart from the
+// state because it may be shortened for display, while the lookup needs all of it.
+QString LookupMessage(TLookupState state, const QString& word) {
+  switch (state) {
+    case TLookupState::kEmptyThesaurus:
+      return QStringLiteral("This thesaurus has no entries.");
+    case TLookupState::kBlank:
+      return QStringLiteral("Type a word to look up.");
+    case TLookupState::kNoEntry:
+      return QStringLiteral("No entry for \"%1\". Check the spelling or look up another word.")
+          .arg(word);
+    case TLookupState::kGivenWord:
+      return QStringLiteral("Choose a word other than \"%1\" to insert.").arg(word);
+    case TLookupState::kReady:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +127,17 @@
   setFixedSize(boxLeft + boxWidth + margin,
                similar_->geometry().bottom() + 1 + 2 * buttons.bottomMargin + buttons.buttonHeight);
   buttons.Place();
+
+  // The message line takes the free part of the button row, left of Insert, so that it moves none
+  // of the other controls. It has the whole height of the row, for a sentence that wraps.
+  auto* message = new QLabel(this);
+  // The message quotes what the user typed, which must not be taken for markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const int messageTop = similar_->geometry().bottom() + 1;
+  const int messageRight = buttons.Button(TDlgButtonKind::kOK)->geometry().left() - gap;
+  message->setGeometry(margin, messageTop, messageRight - margin, height() - messageTop);
 
   // textEdited reports only the user's typing. With textChanged, the setText in ShowCurrent would
   // come back here as a new lookup.
@@ -108,6 +160,19 @@
     }
   });
   ShowCurrent();
+
+  // textChanged, unlike textEdited, also reports the setText in ShowCurrent, so the message follows
+  // clicks as well as typing. It is made from the field's text alone and starts no lookup.
+  auto showMessage = [message, data = &thesaurus, given = word](const QString& text) {
+    // A long word without spaces cannot wrap; half the width leaves room for the sentence.
+    const QString shortened =
+        message->fontMetrics().elidedText(text, Qt::ElideRight, message->width() / 2);
+    message->setText(LookupMessage(LookupState(*data, given, text), shortened));
+  };
+  connect(lookup_, &QLineEdit::textChanged, message, showMessage);
+  // The field got its first text before the connection was made.
+  showMessage(lookup_->text());
+
   lookup_->setFocus();
   lookup_->selectAll();
 }
@@ -119,8 +184,9 @@
   ShowCurrent();
 }
 
-// Redraws the whole window from browser_: field, list, definitions and the Insert button. links_
-// is rebuilt together with the HTML, so that the numbers in the anchors match it.
+// Redraws the window from browser_: field, list, definitions and the Insert button. The message
+// line is not set here; it follows the text of the field. links_ is rebuilt together with the
+// HTML, so that the numbers in the anchors match it.
 void TThesForm::ShowCurrent() {
   const std::u16string& word = browser_.CurrentWord();
   const QString shown = QString::fromStdU16String(word);
@@ -160,11 +226,15 @@
   if (word != shownWord_) definitions_->verticalScrollBar()->setValue(0);
   shownWord_ = word;
 
-  Buttons().Button(TDlgButtonKind::kOK)->setEnabled(browser_.CanInsert());
+  // A blank word differs from the given one, which is enough for CanInsert, but its replacement is
+  // empty: Insert would close the window and change nothing.
+  const bool insertable = browser_.CanInsert() && !browser_.Replacement().empty();
+  Buttons().Button(TDlgButtonKind::kOK)->setEnabled(insertable);
 }
 
 // Empty stands both for a language without a thesaurus and for a window closed without Insert, so
-// the caller needs just one test for "replace nothing".
+// the caller needs just one test for "replace nothing". The window disables Insert while the word
+// is blank, so an Insert by the user does not end up as "replace nothing".
 std::u16string ExecThesaurus(const std::u16string& word, std::int32_t language) {
   const TThesData* data = ThesaurusOfLanguage(language);
   if (!data) return {};
